The tests of the shipped catalogs try each usual colour name in one spelling and through one form of the lookup. They do not show that the colours also resolve in upper case, with extra spaces, or when the name is the start of a longer text and only its length is given. The checks on results are also weak. A colour component or font field that a lookup leaves unwritten can go unnoticed, and font fields that should be zero are not compared. Please cover these spellings and forms, and make the colour and font checks catch incomplete or overrunning results.

The colour test looks up each name in its table exactly as the table spells it, through the LookUpColor overload that takes a zero-terminated name. ColorCatalog promises more than that. It removes spaces, lowers the ASCII letters, and has a second overload that takes a length and reads only that many characters. Nothing in the colour loop exercises the length overload against the real colour file.

That matters because this test is about the shipped data and not about the parser alone. A lookup folds the requested name to lower case without spaces and then needs a line that starts with that key and one space. A user who types a colour in capitals should therefore reach the same line as one who types it in lower case, and the shipped file is where that promise has to hold.

The second weakness is in how results are received. The colour loop declares r, g and b without initial values. If LookUpColor returned 1 but left one component unwritten, the comparison would read an indeterminate value, and that value could happen to be the right one. A zero component is the likeliest to slip through, and yellow has one: its blue is 0.

The font test has the same problem in a tidier form. It declares LOGFONT font{}, so every field is zero before DescribeFont runs. An upright font is expected to have lfItalic 0, and that check passes even if DescribeFont never touches the field. FontCatalog also promises that every field beyond height, weight, italic, pitch, character set and typeface name is 0, but the loop does not compare any of those other fields.

For the colours I want one fixture helper, ExpectColour, that takes a name and the three expected components. It calls the plain overload, compares the components, then calls the length overload and compares again. The components start at -1 before each call. The catalog clamps to 0..255, so -1 can never be a valid answer, and an unwritten component fails for certain.

The length overload needs an argument that tells it apart from the plain one. Passing the name with its own length would prove little, because an implementation that ignored the length would give the same answer. So the helper appends " on white" to the name and passes the length of the name alone. The lookup then has to stop at that length, or its key becomes a different word.

Yellow shows the difference. Today the loop asks for "yellow" once and expects 255, 255, 0. With the new loop, "yellow", "YELLOW" and "y e l l o w " each go to the helper. For the first of them the helper also passes "yellow on white" with length 6. All of these reduce to the key "yellow", so all of them must give 255, 255, 0.

The other spellings are derived in the loop and not typed into the table. Writing them out would triple the rows and repeat the component values, and a name added later could easily miss its variants. Deriving them means that any new row is covered in all three spellings at once. The upper-case conversion goes through unsigned char, which is the safe way to call std::toupper, and it needs the cctype header.

The spaced spelling puts a space after every character, including the last. This roughly doubles the length of the text, but maxNameLength applies after the spaces are removed, so the limit is no closer than before. For yellow the spaced name has 12 characters, and the length overload receives 12, so the trailing space falls inside the counted part. That is a useful edge, because the catalog has to drop this space and not carry it into the key.

ASSERT_EQ inside a helper leaves only the helper. A failed lookup still stops before the components of that lookup are compared, which is what the present comment asks for. The loop then goes on to the next spelling and the next colour, so one bad name no longer hides the ones after it. SCOPED_TRACE puts the spelling into each failure message, and the length checks add the longer text to theirs.

For the fonts I fill the whole LOGFONT with 0xFF before DescribeFont is called. LOGFONT is a plain record of integers and a character array, so std::memset is sound here. The 16-bit fields then start at -1 and the byte fields at 255. If DescribeFont skipped lfItalic for an upright font, the present lines would see 0 and pass, while the new ones see 255 and fail. The existing comparisons of height, weight and pitch never expect 0, so they catch an unwritten field from either start.

A second helper compares the fields that must be zero: width, escapement, orientation, underline, strike-out, both precisions and quality. I leave lfCharSet out on purpose, because it comes from the description line and is not a constant of the function. Its value in the shipped descriptions would have to be checked before a test states it, so the helper's comment explains the omission.

The alias step currently discards its result, on the ground that a name without an alias stays as it is. FontCatalog states that guarantee: a result of 0 means the buffer was left alone. So when ApplyFontAlias gives 0, the test can require that name still equals c.name. I do not require a result of 1 for any particular name, since that would fix which names are aliases, and the loop has no need to know. The comment about the unchecked result becomes false and has to change with it.

The last gap is the font file buffer. FindFontFile may write fileNameSize bytes, which is 13, and a full 8.3 name of 12 characters with its zero uses all of them. One extra byte holding '#' shows whether the copy stays inside that size, and comparing it after the file name costs one line. Together the tests should pin down three things: the colour answers do not depend on spelling or on which overload is called, every font field listed is really written, and the file name stays within its buffer. Each expectation follows from what the two catalogs already promise, so no catalog or data file has to change.

@@ -1,9 +1,12 @@
-// The catalogs in data/: every name a newcomer is told to use resolves, and
-// every line fits the piece it is read in, so none is silently split.
+// The catalogs in data/: every name a newcomer is told to use resolves, the
+// colours also in other case and spacing and inside a longer text, and every
+// line fits the piece it is read in, so none is silently split.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,42 @@
         // value.
         CatalogFixture::SetUp();
         setenv("CORVEX_DATA", shipped.string().c_str(), 1);
+    }
+
+    // Looks name up through both overloads and expects the same components from each. The second
+    // gets name as the start of a longer text, so it has to stop at the length it is given.
+    static void ExpectColour(const std::string& name, std::int16_t red, std::int16_t green,
+                             std::int16_t blue) {
+        SCOPED_TRACE(name);
+        // A component is never negative, so one that a lookup does not write fails below.
+        std::int16_t r = -1, g = -1, b = -1;
+        // Stops at a failed lookup, before the components are compared.
+        ASSERT_EQ(ColorCatalog::LookUpColor(name.c_str(), r, g, b), 1);
+        EXPECT_EQ(r, red);
+        EXPECT_EQ(g, green);
+        EXPECT_EQ(b, blue);
+
+        const std::string longer = name + " on white";
+        const auto length = static_cast<std::int16_t>(name.size());
+        r = g = b = -1;
+        ASSERT_EQ(ColorCatalog::LookUpColor(longer.c_str(), length, r, g, b), 1) << longer;
+        EXPECT_EQ(r, red) << longer;
+        EXPECT_EQ(g, green) << longer;
+        EXPECT_EQ(b, blue) << longer;
+    }
+
+    // Checks the fields that DescribeFont sets to 0 for every font. lfCharSet is not one of them:
+    // it comes from the description.
+    static void ExpectUnusedFieldsZero(const char* name, const LOGFONT& font) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(font.lfWidth, 0);
+        EXPECT_EQ(font.lfEscapement, 0);
+        EXPECT_EQ(font.lfOrientation, 0);
+        EXPECT_EQ(font.lfUnderline, 0);
+        EXPECT_EQ(font.lfStrikeOut, 0);
+        EXPECT_EQ(font.lfOutPrecision, 0);
+        EXPECT_EQ(font.lfClipPrecision, 0);
+        EXPECT_EQ(font.lfQuality, 0);
     }
 };
 
@@ -65,6 +104,8 @@
 }
 
 TEST_F(ShippedCatalogTest, UsualColourNamesResolve) {
+    // One spelling of each name. The loop makes two more of it, and ExpectColour looks each
+    // spelling up both whole and as the start of a longer text.
     const struct {
         const char* name;
         std::int16_t red, green, blue;
@@ -79,12 +120,17 @@
         {"yellow", 255, 255, 0},
     };
     for (const auto& c : cases) {
-        std::int16_t r, g, b;
-        // Stops at a failed lookup, before the components are compared.
-        ASSERT_EQ(ColorCatalog::LookUpColor(c.name, r, g, b), 1) << c.name;
-        EXPECT_EQ(r, c.red) << c.name;
-        EXPECT_EQ(g, c.green) << c.name;
-        EXPECT_EQ(b, c.blue) << c.name;
+        // LookUpColor ignores case and spaces, so each name is also tried in upper case and with
+        // a space after every character.
+        std::string upper, spaced;
+        for (const char ch : std::string(c.name)) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            spaced += ch;
+            spaced += ' ';
+        }
+        for (const std::string& name : {std::string(c.name), upper, spaced}) {
+            ExpectColour(name, c.red, c.green, c.blue);
+        }
     }
 }
 
@@ -112,21 +158,30 @@
         // the length of c.name.
         char name[FontCatalog::nameSize];
         std::strcpy(name, c.name);
-        // The result is not checked, because a name without an alias stays as it is and goes on to
+        // A name without an alias gives 0. It must then stay as it is, because it goes on to
         // DescribeFont directly.
-        FontCatalog::ApplyFontAlias(name);
-        LOGFONT font{};
+        if (FontCatalog::ApplyFontAlias(name) == 0) {
+            EXPECT_STREQ(name, c.name);
+        }
+        // Every byte starts as 0xFF, so a field that DescribeFont does not write cannot pass
+        // for a 0 that it did write.
+        LOGFONT font;
+        std::memset(&font, 0xFF, sizeof(font));
         ASSERT_EQ(FontCatalog::DescribeFont(name, font), 1) << c.name << " as " << name;
         EXPECT_STREQ(font.lfFaceName, c.face) << c.name;
         EXPECT_EQ(font.lfHeight, c.height) << c.name;
         EXPECT_EQ(font.lfWeight, c.weight) << c.name;
         EXPECT_EQ(font.lfItalic, c.italic) << c.name;
         EXPECT_EQ(font.lfPitchAndFamily, c.pitch) << c.name;
-        char file[FontCatalog::fileNameSize];
+        ExpectUnusedFieldsZero(c.name, font);
+        // One byte more than FindFontFile may fill; the mark in it has to survive.
+        char file[FontCatalog::fileNameSize + 1];
+        file[FontCatalog::fileNameSize] = '#';
         // Looks up the typeface DescribeFont chose, not the requested name, so both catalogs must
         // spell it alike.
         ASSERT_EQ(FontCatalog::FindFontFile(font.lfFaceName, file), 1) << c.name;
         EXPECT_STREQ(file, c.file) << c.name;
+        EXPECT_EQ(file[FontCatalog::fileNameSize], '#') << c.name;
     }
 }
 
